Some checks in the wizard window tests can pass without the window doing anything, because the expected value is already in place before the window is shown. This affects the Online button of the run-mode window, and CloseB and BitBtn1 of the Active Warnings window. These checks should fail when the window leaves a stale answer behind, since the callers act on that answer.

In the run-mode test, each case sets DialogResults.WizardRunMode to 2, shows the window, closes it and compares the result with c.runMode. The value 2 suits the three cancelling cases, which expect 0, and the Offline case, which expects 1. Online itself expects 2, however, so its comparison already holds before the window appears. The Active Warnings test has the same flaw in another form. SelectedWarningCode is 17 only when the loop begins. The F3OK pass leaves -1, so the CloseB pass and the later BitBtn1 showing both start from the -1 they expect.

Two examples show the effect. Suppose the Online button closes the window without storing anything, and 0 is written only on the cancelling paths. At present the Online case starts at 2, ends at 2 and passes. If it starts from 0 or 1, it ends at 0 or 1 and fails. Likewise, suppose only F3OK resets the warning code. At present CloseB starts at -1, ends at -1 and passes, whereas from 17 it ends at 17 and fails. If showing the window performs the reset, as it probably does, the current program is correct in both situations. The tests should establish that for each button and not depend on where the reset happens.

For the run mode I run each case from every run mode except the one it expects. Online then starts from 0 and from 1, Offline from 0 and 2, and the cancelling cases from 1 and 2. A single start value of -1 would also differ from every expected result, but the program never leaves -1 there, while 0, 1 and 2 are exactly what an earlier run can leave. A start-value column in the table would work too, but a new row could then repeat the same mistake, whereas skipping the expected value rules it out for any row. The price is ten showings in place of five, which is acceptable because the driver closes each window as soon as its loop runs.

For the warnings window I put 17 back into SelectedWarningCode before each showing that expects -1. The member is public, and 17 is the code the preceding run really answers, so this recreates the state after a visit to a warning. Repeating the whole selection through WarningReviewButton2 before each button would reach the same state, but it would add clicks that are already checked and could disturb the acknowledged flags that the BitBtn1 checks rely on.

The declared contract supports the new expectations: SelectedWarningCode is documented as -1 when the window is closed other than by going to a warning, and WizardRunMode as 0, 1 or 2 for cancel, offline and online. The existing comparisons all stay. The start mode also goes into the trace, so a failure names both the way of closing and the value it started from. The two comments that explain the start values have to change, because they describe a fixed 2 and a first pass that alone proves the reset.

@@ -68,12 +68,17 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.how);
-        // Starting from 2 means a cancelling case passes only if showing or closing the window
-        // really writes 0. With a start value of 0, a window that wrote nothing would look right.
-        DialogResults.WizardRunMode = 2;  // left from an earlier run
-        ShowModally(window, c.close);
-        EXPECT_EQ(DialogResults.WizardRunMode, c.runMode);
-        EXPECT_FALSE(window.isVisible());
+        // Each case starts from the run modes it does not expect, so it passes only if showing or
+        // closing the window really writes the result. Started from the expected mode, a window
+        // that wrote nothing would look right.
+        for (const int before : {0, 1, 2}) {
+            if (before == c.runMode) continue;
+            SCOPED_TRACE(before);
+            DialogResults.WizardRunMode = before;  // left from an earlier run
+            ShowModally(window, c.close);
+            EXPECT_EQ(DialogResults.WizardRunMode, c.runMode);
+            EXPECT_FALSE(window.isVisible());
+        }
     }
     // The texts are compared exactly. The ampersand in the button text is Qt's mnemonic marker, so
     // moving it changes the shortcut and fails this check.
@@ -268,15 +273,18 @@
     EXPECT_TRUE(WizardMessages.items[0].acknowledged);
     EXPECT_FALSE(WizardMessages.items[1].acknowledged);
 
-    // The window still holds 17 from the run above, so the first pass proves that closing without
-    // going to a warning resets the answer to -1.
+    // Every showing below starts with the 17 of the run above. Without that, only the first one
+    // would prove that closing without going to a warning resets the answer to -1, because the
+    // later ones would start from the -1 it left.
     for (QPushButton *button : {window.F3OK, window.CloseB}) {
         SCOPED_TRACE(button->objectName().toStdString());
+        window.SelectedWarningCode = 17;
         ShowModally(window, [&] { button->click(); });
         EXPECT_EQ(window.SelectedWarningCode, -1);
     }
     // The second entry was left unacknowledged by the first run, so this button must acknowledge
-    // it while leaving the first entry acknowledged.
+    // it while leaving the first entry acknowledged. It goes to no warning either.
+    window.SelectedWarningCode = 17;
     ShowModally(window, [&] { window.BitBtn1->click(); });
     EXPECT_TRUE(WizardMessages.items[0].acknowledged);
     EXPECT_TRUE(WizardMessages.items[1].acknowledged);
